The Qt test of the reading view checks only part of what the view promises. It looks at the morning heading but not the evening one. It enlarges the text and puts it back, but never makes it smaller and never reaches either limit of the size. It also never reads another day into an open view. A regression in any of these would pass unnoticed. Please cover them on real widgets, with the existing checks kept, and let the cases share one way of opening the view rather than repeating the long set-up.

The suite has a single test, and that test builds its whole world inline: a private SWORD library, the application, a settings sandbox, a home folder, the backend, the settings, the day, the shelf and then the view. That is tolerable for one test. A second case would have to copy about fifteen lines whose order matters, and that is probably why everything so far is piled into one body.

The checks themselves have three gaps. The day's text is "Morning: Genesis 1-2 / Evening: Matthew 1", but only the first heading is examined, so a view that dropped the evening reading or showed it as plain text would pass. The size of the text is tried with Ctrl+Plus and Ctrl+0 alone. TReadingView::Refresh, which is documented as reading the passages again for another day or another Bible, is not called in this test at all.

The evening gap is the smallest. The test already finds a verse by looking up its position in the plain text and asking the document for the block there, and I use the same idiom for "Evening: Matthew 1". The block's text must be exactly that heading, and its level must be 2, as for the morning. If the text were absent, indexOf would give -1 and the text comparison would fail instead of passing by accident.

For the size, the view declares MinZoom as 50, MaxZoom as 400 and ZoomStep as 10, so 35 steps separate the limits. After the existing check that Ctrl+0 restores the size, one Ctrl+Minus must make the font smaller than it was at the start. Forty more presses must then leave the control's zoom at MinZoom, and forty presses of Ctrl+Plus must leave it at MaxZoom. Forty is more than 35, so each run also presses the key beyond the limit, where a missing bound would show.

As an example, assume the view starts at 100 percent, the default of a document control. Today the test goes to one step above that, probably 110, and back to 100, so a lower bound of 60 or an absent upper bound changes nothing it sees. With the new checks the zoom goes to 90, then down to 50, where it must stay, and then up to 400, where it must stay as well. A view without an upper bound would end at 450 and fail.

I read the limits through TDocumentView::Zoom and not through the font's point size. The zoom is a whole percentage that the framework holds, whereas the point size also depends on the base font and on any rounding the backend does. The font still matters, because it shows that the key reaches the real widget, so I compare it with the starting size after the first Ctrl+Minus and again after the last Ctrl+0. That last reset also means the scrolling check and the screenshot that follow work at the size they use now.

Another day deserves a test of its own. In the long test the refreshed passages would end up in the screenshot and disturb the checks that follow. The new test opens the view on Genesis 1-2 and Matthew 1 and first asserts that the evening heading and the verse beginning "2 And the earth" are there. It then gives the day "Morning: Genesis 3-5 / Evening: Matthew 2" and calls Refresh. The document must begin with the new morning heading and contain the new evening one.

The absence of the old text matters as much as the presence of the new. A Refresh that appended to the document would still contain the new evening heading, and so would one that replaced the headings but left verses behind. Therefore the old evening heading and the second verse of Genesis 1 must both be gone. None of the new chapters has a verse with that opening, so the check cannot trip over legitimate text.

For the shared set-up I use a small struct, OpenedView, that owns everything from the settings sandbox to the view. Its members are declared in the order the test builds them today, so they are destroyed in the reverse order, the view before the backend. The view sits in a std::optional because the present code sets the Bible and the day's entries before it constructs the view, and I want to keep that order instead of relying on the constructor not looking at them.

Putting all of it into the fixture is the obvious alternative, but it fits less well. The application is made today before HOME and the configuration folder are redirected, and plain fixture members would be initialised before SetUp creates the application. So the fixture holds only the library, skips when the KJV module is not installed, and makes the application. The struct is constructed afterwards in the test body. It also keeps the existing inner scope meaningful, since the view and its backend are gone before the screenshot is saved.

Closing needs some care. The peers of destroyed windows are deleted later, and the test now flushes those deletions by hand after its scope. With two tests that call would be easy to forget, and a widget left over could reach the next test or the end of the application. The destructor of OpenedView therefore resets the view and then calls DeleteDeferredWidgets. The backend is still alive at that moment, just as it is when a running event loop does the same work. When Escape has already destroyed the window, resetting the view only ends the C++ object.

The existing test keeps its name and every check, including the clipboard comparison and its exception for weston. I leave out Ctrl+M, because the view is given no command window here and the message it sends still has to be checked before a test can expect it. I also leave out whether the chosen size survives closing the view, which depends on how the settings are stored. The comment at the top of the test should mention the smaller size, the limits and the other day, so that it describes what is covered.

@@ -1,8 +1,9 @@
 // The day's passages on the Qt backend: a document view with the passages'
 // headings and verses, in italics where the translators added a word, that
 // grows with its window, takes the view's own keys before the document's
-// (Ctrl+C copies all of it, Ctrl+Plus enlarges it), and is saved as a
-// screenshot to look at.
+// (Ctrl+C copies all of it, Ctrl+Plus and Ctrl+Minus change its size within
+// its limits), shows another day's passages in place of the former, and is
+// saved as a screenshot to look at.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <optional>
+#include <string>
 
 #include "content/day_state.h"
 #include "content/settings.h"
@@ -41,25 +44,48 @@
   QCoreApplication::sendEvent(widget, &release);
 }
 
-TEST(ReadingViewQtTest, ThePassagesAreADocumentThatGrowsWithItsWindowAndTakesItsKeys) {
-  testsupport::SwordSystemLibrary library;
-  if (!library.AddInstalledModule("engKJV2006eb"))
-    GTEST_SKIP() << "sword-text-kjv is not installed";
-  testsupport::QtApp();
+// The view open on a day of the reading plan, in the KJV, with a backend,
+// settings and a home folder of its own.
+struct OpenedView {
+  explicit OpenedView(const std::string &readings) {
+    settings.ReadingBible = "engKJV2006eb";
+    SetReadings(readings);
+    view.emplace(nullptr, settings, day, shelf);
+    view->Create();
+  }
+  ~OpenedView() {
+    view.reset();
+    testsupport::DeleteDeferredWidgets();
+  }
+  void SetReadings(const std::string &readings) {
+    day.DayEntries = testsupport::Entry("Through the Bible in a Year", readings);
+  }
+
   testsupport::ConfigSandbox sandbox;
   testsupport::TempDir home;
-  testsupport::ScopedEnvironment homeIs("HOME", home.Path().string());
+  testsupport::ScopedEnvironment homeIs{"HOME", home.Path().string()};
+  QtBackend backend;
+  Settings settings;
+  DayState day;
+  TBibleShelf shelf;
+  std::optional<TReadingView> view;
+};
+
+class ReadingViewQtTest : public testing::Test {
+protected:
+  void SetUp() override {
+    if (!library_.AddInstalledModule("engKJV2006eb"))
+      GTEST_SKIP() << "sword-text-kjv is not installed";
+    testsupport::QtApp();
+  }
+  testsupport::SwordSystemLibrary library_;
+};
+
+TEST_F(ReadingViewQtTest, ThePassagesAreADocumentThatGrowsWithItsWindowAndTakesItsKeys) {
   QImage shot;
   {
-    QtBackend backend;
-    Settings settings;
-    settings.ReadingBible = "engKJV2006eb";
-    DayState day;
-    day.DayEntries = testsupport::Entry("Through the Bible in a Year",
-                                        "Morning: Genesis 1-2 / Evening: Matthew 1");
-    TBibleShelf shelf;
-    TReadingView view(nullptr, settings, day, shelf);
-    view.Create();
+    OpenedView opened("Morning: Genesis 1-2 / Evening: Matthew 1");
+    TReadingView &view = *opened.view;
     DialogWidget *peer = DialogWidgetOf(view);
     ASSERT_NE(peer, nullptr);
     auto *text = qobject_cast<QTextBrowser *>(peer->ControlWidget(readpassages::PassageText));
@@ -69,6 +95,9 @@
     const QTextDocument *document = text->document();
     EXPECT_EQ(document->firstBlock().text(), "Morning: Genesis 1-2");
     EXPECT_EQ(document->firstBlock().blockFormat().headingLevel(), 2);
+    QTextBlock evening = document->findBlock(document->toPlainText().indexOf("Evening: Matthew 1"));
+    EXPECT_EQ(evening.text(), "Evening: Matthew 1");
+    EXPECT_EQ(evening.blockFormat().headingLevel(), 2);
     // Genesis 1:2, "darkness was upon": "was" in italics.
     QTextBlock verse = document->findBlock(document->toPlainText().indexOf("2 And the earth"));
     bool italicWas = false;
@@ -97,6 +126,18 @@
     EXPECT_GT(document->defaultFont().pointSizeF(), size);
     Press(text, Qt::Key_0, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(document->defaultFont().pointSizeF(), size);
+    Press(text, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_LT(document->defaultFont().pointSizeF(), size);
+    // Both keys stop at the limits, which are 35 steps apart.
+    const TDocumentView passages(view, readpassages::PassageText);
+    for (int i = 0; i < 40; ++i)
+      Press(text, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(passages.Zoom(), TReadingView::MinZoom);
+    for (int i = 0; i < 40; ++i)
+      Press(text, Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(passages.Zoom(), TReadingView::MaxZoom);
+    Press(text, Qt::Key_0, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(document->defaultFont().pointSizeF(), size);
     // The arrows scroll the document.
     const int top = text->verticalScrollBar()->value();
     for (int i = 0; i < 40; ++i)
@@ -108,10 +149,28 @@
     Press(text, Qt::Key_Escape, Qt::NoModifier);
     EXPECT_FALSE(view.IsCreated());
   }
-  testsupport::DeleteDeferredWidgets();
   ASSERT_FALSE(shot.isNull());
   EXPECT_TRUE(shot.save(
       QString::fromStdString((testsupport::ScreenshotFolder() / "read_passages.png").string())));
 }
 
+TEST_F(ReadingViewQtTest, AnotherDaysPassagesTakeThePlaceOfTheFormer) {
+  OpenedView opened("Morning: Genesis 1-2 / Evening: Matthew 1");
+  DialogWidget *peer = DialogWidgetOf(*opened.view);
+  ASSERT_NE(peer, nullptr);
+  auto *text = qobject_cast<QTextBrowser *>(peer->ControlWidget(readpassages::PassageText));
+  ASSERT_NE(text, nullptr);
+  ASSERT_TRUE(text->toPlainText().contains("Evening: Matthew 1"));
+  ASSERT_TRUE(text->toPlainText().contains("2 And the earth"));
+
+  opened.SetReadings("Morning: Genesis 3-5 / Evening: Matthew 2");
+  opened.view->Refresh();
+  const QString shown = text->toPlainText();
+  EXPECT_TRUE(shown.startsWith("Morning: Genesis 3-5"));
+  EXPECT_TRUE(shown.contains("Evening: Matthew 2"));
+  // Neither a heading nor a verse of the former day is left.
+  EXPECT_FALSE(shown.contains("Evening: Matthew 1"));
+  EXPECT_FALSE(shown.contains("2 And the earth"));
+}
+
 } // namespace
